The pixel tests for the CPU menu bar view build their looks, expected shapes and expected graphs from bare values in a fixed order. A reader has to count through five flag conditions to learn which one means open. The four graph tests also start from a graph with two empty placeholders and fill it in afterwards. Please make each of these values say what it stands for at the place where it is given, and have each expected graph complete from the moment it is declared. The looks, the expected pictures and all checks must stay exactly as they are.

The awkwardness is the same in three kinds of value. A look, a shape and a graph are all plain aggregates, and this code fills them by position. The compiler is content with that, but a reader has to know the declaration order by heart to tell what a given number or condition means. In a test that works out its own expected picture, this matters more than usual, because the expectation is only worth something if someone can check it by reading it.

The looks are the clearest case. The `push_back` in the triple loop passes `scale`, `theme` and `skin`, and then five expressions of the form `(flags & n) != 0`. Those five are all `bool`, so if two of them changed places, nothing would complain at compile time. The set of looks would still contain every combination, only in another order, so the tests would probably not notice either. The only guides to the order are the declaration of `Look` and the comment above the function.

Take `flags` equal to 5 as an example. The present lines give true, false, true, false, false for the five conditions, and I have to count to the first and third flag to read that as dark and open. With the fields named, the same value gives `.dark` true, `.contrast` false, `.open` true, and `.breakdown` and `.custom` false. The resulting look is identical, and the line for each bit now states which flag it drives.

The shapes have a milder form of the problem. `bar`, `slice` and `history` each return a coverage followed by two numbers, which are the upper and lower ends of the gradient. In `bar` the tail is `3 + height, 3`, and in `slice` it is `19` followed by `11 + std::min(lowest, 0.0)`. Both numbers are doubles, so swapping them would compile and simply turn the gradient upside down. Writing `.top` and `.bottom` makes that mistake visible on the spot.

For a bar of height 25, `shown` is 16, so the rectangle stops at 16 points while the gradient still starts at 3 + 25, which is 28, and ends at 3. Both the present and the new return statement produce exactly those values. What changes is that 28 is labelled as the top. That helps precisely here, because the top of the gradient deliberately differs from the top of the visible rectangle, and a bare `3 + height` can look like a slip.

The slice needs more care because its coverage is itself a braced list with five parts. I name the outer fields and leave the inner list positional, since it feeds a constructor of `Coverage`, and constructor arguments can't be designated. For an angle of 203 degrees `lowest` is -8, so the bottom is 11 - 8, which is 3, and the top is 19, just as today. The layout of the inner list stays one item per line, so the round outline remains easy to spot.

The graphs are awkward in another way as well. Each of the four tests declares a `Graph` with a panel name, its places and then `{}, {}`, and assigns `graph.both` and `graph.user` in the statements that follow. The empty braces carry no meaning; they only hold places for values that arrive a moment later. The object is also mutable for no reason beyond this. Designated initializers allow all four parts to be given at once, and the graph can then be `const`, which tells the reader that it is finished.

In the test for vertical bars, the first bar has 0.5625 for both shares together and 0.375 for the user alone. Today those figures reach the graph through two assignments after an empty start. Afterwards they stand under `.both` and `.user` in the declaration, next to the three panels at 3, 16 and 29. The calls, their arguments and their order are the same, so the picture that is compared is the same too.

I considered a few alternatives. Replacing the bit loop with five nested loops over `bool` would remove the masks, but it would make the nesting much deeper, and it would change the order of the looks unless the loops were nested with care. The comment about the bits stays true if I keep the masks, so I keep them. A constructor or helper function for `Graph` would still take two lists of the same type side by side, so it would only move the positional problem somewhere else.

Designated initializers fit because C++20 has them and they need no new declaration. They also bring a useful check: the names must appear in declaration order, so a wrong order is a compile error rather than a silently different picture. They don't catch everything. A number left out, such as `.bottom`, would quietly become zero, at most with a warning, so I give every field in each of these initializers rather than rely on defaults.

There are few edge cases to watch. Braced elements are evaluated from left to right with or without names, so nothing is reordered. In the history test the vectors `both` and `user` share their names with the fields, but `.both = {history(scale(), kOffset, both)}` is unambiguous, because a name after the dot always refers to the member. Making the graphs `const` requires `expectAllLooks` only to read the graph. It probably takes it by const reference, and the compiler settles that at once.

No new case is needed, because the existing comparisons already pin down what must hold. Each graph test checks the answered widths and compares the painted canvas with the expected picture for every look at both scales. If a shape or a flag ended up in the wrong field in a way that matters, those comparisons would be the ones to show it. I leave every expected width and every figure as it is, so the checks are exactly as strict as before.

@@ -67,8 +67,14 @@
     for (int theme = 0; theme <= 1; ++theme)
         for (int skin = 0; skin <= 9; ++skin)
             for (int flags = 0; flags < 32; ++flags)
-                looks.push_back({scale, theme, skin, (flags & 1) != 0, (flags & 2) != 0,
-                                 (flags & 4) != 0, (flags & 8) != 0, (flags & 16) != 0});
+                looks.push_back({.scale = scale,
+                                 .theme = theme,
+                                 .skin = skin,
+                                 .dark = (flags & 1) != 0,
+                                 .contrast = (flags & 2) != 0,
+                                 .open = (flags & 4) != 0,
+                                 .breakdown = (flags & 8) != 0,
+                                 .custom = (flags & 16) != 0});
     return looks;
 }
 
@@ -155,7 +161,9 @@
 // 16 and its gradient top is at 28.
 Shape bar(int scale, int left, int width, double height) {
     const double shown = std::min(height, 16.0);
-    return {coverageOf(scale, {double(left), 3, double(width), shown}), 3 + height, 3};
+    return {.coverage = coverageOf(scale, {double(left), 3, double(width), shown}),
+            .top = 3 + height,
+            .bottom = 3};
 }
 
 Shape verticalBar(int scale, int offset, double value) {
@@ -188,13 +196,13 @@
     const double lowest = degrees >= 180  ? -8
                           : degrees <= 90 ? 0
                                           : 8 * std::cos(degrees * std::numbers::pi / 180);
-    return {{kWidth,
-             scale,
-             {offset + 1.0, 3, degrees > 0 ? 16.0 : -3.0, 16},
-             holds,
-             Coverage::Outline::round},
-            19,
-            11 + std::min(lowest, 0.0)};
+    return {.coverage = {kWidth,
+                         scale,
+                         {offset + 1.0, 3, degrees > 0 ? 16.0 : -3.0, 16},
+                         holds,
+                         Coverage::Outline::round},
+            .top = 19,
+            .bottom = 11 + std::min(lowest, 0.0)};
 }
 
 /// The outline over the newest samples, the newest at the right; one that is missing lies low.
@@ -219,9 +227,9 @@
         return point.y - 3 <= heights[column] * (1 - share) + heights[column + 1] * share;
     };
     // The gradient reaches the highest column, even one above the 16 points the rectangle shows.
-    return {{kWidth, scale, {left, 3, kGraphWidth - 2, 16}, holds},
-            3 + *std::ranges::max_element(heights),
-            3};
+    return {.coverage = {kWidth, scale, {left, 3, kGraphWidth - 2, 16}, holds},
+            .top = 3 + *std::ranges::max_element(heights),
+            .bottom = 3};
 }
 
 // --- The tests ---------------------------------------------------------------------------------
@@ -326,11 +334,13 @@
 
 TEST_P(VantorCPUMenuExtraViewPixelsTest, VerticalBarsAreAsReckoned) {
     // Three panels 9 wide, at places 13 apart, the width each call answers.
-    Graph graph{"graph", {{3, 9}, {16, 9}, {29, 9}}, {}, {}};
-    graph.both = {verticalBar(scale(), 3, 0.5625), verticalBar(scale(), 16, 0.0006),
-                  verticalBar(scale(), 29, 1.6)};
-    graph.user = {verticalBar(scale(), 3, 0.375), verticalBar(scale(), 16, 0.0004),
-                  verticalBar(scale(), 29, 1)};
+    const Graph graph{
+        .panel = "graph",
+        .panels = {{3, 9}, {16, 9}, {29, 9}},
+        .both = {verticalBar(scale(), 3, 0.5625), verticalBar(scale(), 16, 0.0006),
+                 verticalBar(scale(), 29, 1.6)},
+        .user = {verticalBar(scale(), 3, 0.375), verticalBar(scale(), 16, 0.0004),
+                 verticalBar(scale(), 29, 1)}};
     expectAllLooks(graph, [&](Painting::Context& context) {
         EXPECT_EQ(paint(context, Mode::kVertical, 3, usual), 13);
         EXPECT_EQ(paint(context, Mode::kVertical, 16, faint), 13);
@@ -340,11 +350,13 @@
 
 TEST_P(VantorCPUMenuExtraViewPixelsTest, CombinedBarsAreAsReckoned) {
     // One panel for three cores, 6 × 3 + 1 wide; the answer adds 4 more.
-    Graph graph{"graph", {{kOffset, 6 * 3 + 1}}, {}, {}};
-    graph.both = {combinedBar(scale(), kOffset, 0, 0.5625),
-                  combinedBar(scale(), kOffset, 1, 0.0006), combinedBar(scale(), kOffset, 2, 1.6)};
-    graph.user = {combinedBar(scale(), kOffset, 0, 0.375), combinedBar(scale(), kOffset, 1, 0.0004),
-                  combinedBar(scale(), kOffset, 2, 1)};
+    const Graph graph{
+        .panel = "graph",
+        .panels = {{kOffset, 6 * 3 + 1}},
+        .both = {combinedBar(scale(), kOffset, 0, 0.5625), combinedBar(scale(), kOffset, 1, 0.0006),
+                 combinedBar(scale(), kOffset, 2, 1.6)},
+        .user = {combinedBar(scale(), kOffset, 0, 0.375), combinedBar(scale(), kOffset, 1, 0.0004),
+                 combinedBar(scale(), kOffset, 2, 1)}};
     // One collector for each core, in this order.
     const StatSamples* const cores[] = {&usual, &faint, &beyond};
     expectAllLooks(graph, [&](Painting::Context& context) {
@@ -354,9 +366,11 @@
 
 TEST_P(VantorCPUMenuExtraViewPixelsTest, PiesAreAsReckoned) {
     // Pie panels are 18 wide at places 22 apart.
-    Graph graph{"piegraph", {{3, 18}, {25, 18}, {47, 18}}, {}, {}};
-    graph.both = {slice(scale(), 3, 0.5625), slice(scale(), 25, 0.0006), slice(scale(), 47, 1.6)};
-    graph.user = {slice(scale(), 3, 0.375), slice(scale(), 25, 0.0004), slice(scale(), 47, 1)};
+    const Graph graph{
+        .panel = "piegraph",
+        .panels = {{3, 18}, {25, 18}, {47, 18}},
+        .both = {slice(scale(), 3, 0.5625), slice(scale(), 25, 0.0006), slice(scale(), 47, 1.6)},
+        .user = {slice(scale(), 3, 0.375), slice(scale(), 25, 0.0004), slice(scale(), 47, 1)}};
     expectAllLooks(graph, [&](Painting::Context& context) {
         EXPECT_EQ(paint(context, Mode::kPie, 3, usual), 22);
         EXPECT_EQ(paint(context, Mode::kPie, 25, faint), 22);
@@ -383,9 +397,11 @@
         samples.ring.setEmpty(gap, 1);
         user[gap] = both[gap] = 0;
     }
-    Graph graph{"graph", {{kOffset, kGraphWidth}}, {}, {}};
-    graph.both = {history(scale(), kOffset, both)};
-    graph.user = {history(scale(), kOffset, user)};
+    const Graph graph{
+        .panel = "graph",
+        .panels = {{kOffset, kGraphWidth}},
+        .both = {history(scale(), kOffset, both)},
+        .user = {history(scale(), kOffset, user)}};
     expectAllLooks(graph, [&](Painting::Context& context) {
         // The graph's width plus 4.
         EXPECT_EQ(paint(context, Mode::kHistory, kOffset, samples), kGraphWidth + 4);
